The feed fuzz target only ever puts raw bytes into the title and description of a single item whose link is fixed. The link, date, author and picture of an item meet fuzzed bytes only if the fuzzer invents a whole feed around them, and so do feeds with many or repeated articles. Please have each input also fill those parts across many items of a sound RSS document. Also check that such a feed never yields more headlines than it has items, and that headlines keep the document's order, which the parser promises but the target does not verify.

The target maps two documents per input today. The first is the input itself, and the second is an RSS document with one item, where the escaped input stands in both the title and the description. The link of that item is a constant, and the item has no date, author or picture. The second document therefore exercises the text handling well, but the rest of the item mapping sees either a constant or nothing.

In principle the first document covers everything, because any feed can be an input. In practice the fuzzer has to produce matching tags before a byte of a link or a date reaches the code that reads it, and most mutations break the markup again. The link cleaner is the part I care about most. Its contract covers relative references, tracking parameters, fragments, inner line breaks and spaces, so its input should vary freely inside a document that stays sound.

The limit on headlines has the same difficulty. `check_mapping` fails when the parser returns more than `kMaxFeedItems`, which is 50, but the one-item document can never come near that number. An input would have to spell out 51 complete items with distinct links by itself. The rule that an article appears once also needs at least two items with the same link before it means anything.

I want the input to be split by a very simple rule, so that a mutation stays meaningful. Each line is one part, and six lines make an item: title, link, description, date, author and picture. When the input ends early, the remaining parts are empty. An explicit binary layout with length bytes would also work, but with lengths one changed byte shifts everything behind it, and saved inputs become hard to read. With lines, a person can read a failing input directly, and inserting a newline is an easy mutation.

The price is that no part in this form contains a line feed. That is acceptable because the existing one-item document stays, and it still puts the whole input, line feeds included, into the title and the description. Carriage returns and tabs are not separators, so they do reach the link in the new documents.

I take the input apart into at most `kMaxFeedItems + 10` items, which is 60. That is enough to cross the limit and leave room for some items that the parser skips or recognises as repeats. Deriving the number from `kMaxFeedItems` keeps it above the limit if the limit moves. Bytes behind the sixtieth item are ignored in this form, which also keeps a long run of newlines from producing hundreds of empty items per execution, and the whole-document reading still sees them.

A first example is the input "Mot", a newline, "/a?utm_source=x" and a final newline. Under the present lines the one-item document gets both lines together as title and description, and the link cleaner gets only the constant link. Under the new lines `split_items` gives one item with the title "Mot", the link "/a?utm_source=x" and four empty parts. The parser then has to resolve a relative link against the feed's URL and drop a tracking parameter, and the checks in `check_mapping` apply to what comes out.

A second example shows the limit. An item written as "a", then "/0", then four empty lines takes nine bytes, and 51 such items with the links "/0" to "/50" take 500 bytes. At present that input gives a sound document with a single item, so at most one headline is possible. With the new lines it gives a document with 51 items and 51 different links, so a parser that forgot to stop at 50 would be caught.

The picture goes into the `url` attribute of an `enclosure` element, and that requires a change in `xml_escaped`. It replaces the ampersand and the angle brackets but leaves a double quote alone, which is harmless in element text. In an attribute a raw quote would end the value, and the document would no longer be sound. I therefore write it as `&quot;`. The existing one-item document receives the entity as well, and an XML reader takes it as the same character, so the title and description mean what they meant before.

I also want to check the order, since the header of the parser promises the items in the document's order and the target's own description does not mention it. With links from the input this is awkward. I would have to predict what the parser makes of each link, including its resolution, cleaning and repeats, and that would amount to a second implementation inside the test. Instead I map the same items once more with numbered links, from `numbered_link(0)` upwards. These are already absolute and have no query or fragment, so the cleaner has no reason to alter them, and each headline can be traced to its item.

`check_numbered_order` then walks the numbers forward once. Suppose three items are written and the second has no title. If the parser skips it, the headlines carry the numbers 0 and 2, and the walk steps over 1 and accepts both. If the parser returned 2 before 0, the walk would stand at 3 after the first headline, would find no match for the second, and would fail. A link that was never written also fails, because the walk reaches the end. The check does not demand that any particular item becomes a headline, since the parser may skip items, and raw control characters may make it reject the document altogether.

For the feed with the input's own links I only compare counts: there must not be more headlines than items. Because every special character is escaped, no input can open another item. Both checks need the headlines, so `check_mapping` returns them, and it returns an empty list when the document gives one of the known messages. Mapping the document a third time just to obtain the list would be simpler in the signature, but `check_mapping` already maps each document twice, and speed matters in a fuzz target.

I stay with RSS 2.0 for the new documents. All six parts have plain elements there that need no namespace declarations, and the two other formats the parser knows would each need a writer of their own. Those formats remain reachable through the whole-document reading, as they are now.

What has to hold afterwards is that both present documents are still mapped, with all their checks, so that saved inputs keep their value. An empty input gives a feed without items, for which the header promises an empty list, and both new checks accept that. Useful seeds would be the two examples above, plus one with the same link on two items, and one with a double quote in the picture line. The comment at the top also has to change, because it says that every input is read twice.

@@ -1,6 +1,9 @@
-// libFuzzer target for the feed mapping. Every input is read twice: as a
-// whole document, and as the title and description of one item of a sound
-// RSS document, so that the markup reader meets the raw bytes too. Besides
+// libFuzzer target for the feed mapping. Every input is read in four ways: as
+// a whole document; as the title and description of one item of a sound RSS
+// document, so that the markup reader meets the raw bytes too; and, cut at its
+// line breaks, as the parts of many items of such a document, once with the
+// links the input gives and once with numbered links, which show whether the
+// headlines keep the document's order and none is made up. Besides
 // memory safety (the sanitizers) it checks what the reader relies on: at most
 // fifty headlines, each with a title, an http(s) link without fragment or
 // tracking parameter, an id that is the link's and unique, single-line valid
@@ -15,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -94,7 +98,8 @@
         fail_check("catalogue entry not copied", item.link);
 }
 
-void check_mapping(std::string_view document) {
+// Returns the headlines, none when the document gives a message instead.
+std::vector<NewsFeedItem> check_mapping(std::string_view document) {
     const auto items = papyr::feeds::map_feed(document, kContext);
     const auto again = papyr::feeds::map_feed(document, kContext);
     if (items.has_value() != again.has_value() ||
@@ -107,7 +112,7 @@
                                                   kFeedBrokenMessage};
         if (known.count(items.error()) == 0)
             fail_check("unknown message", items.error());
-        return;
+        return {};
     }
     if (items->size() > papyr::feeds::kMaxFeedItems)
         fail_check("more than fifty headlines", document);
@@ -122,6 +127,7 @@
     const auto back = papyr::decode_feed_response(json);
     if (!back || !(*back == response))
         fail_check("headlines do not survive JSON", json);
+    return *items;
 }
 
 std::string xml_escaped(std::string_view bytes) {
@@ -137,11 +143,94 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '"':
+                out += "&quot;";
+                break;
             default:
                 out += c;
         }
     }
     return out;
+}
+
+// The parts of one item, as raw as the input has them.
+struct RawItem {
+    std::string_view title;
+    std::string_view link;
+    std::string_view description;
+    std::string_view pub_date;
+    std::string_view author;
+    std::string_view picture;
+};
+
+// Somewhat more than the parser may answer, so that an input can cross its
+// limit even when a few items are skipped.
+constexpr std::size_t kMostRawItems = papyr::feeds::kMaxFeedItems + 10;
+
+// Takes the first line off `rest`; an empty line when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+    return line;
+}
+
+// Six lines make an item; the parts an input is too short for stay empty.
+std::vector<RawItem> split_items(std::string_view bytes) {
+    std::vector<RawItem> items;
+    while (!bytes.empty() && items.size() < kMostRawItems) {
+        items.push_back(RawItem{.title = take_line(bytes),
+                                .link = take_line(bytes),
+                                .description = take_line(bytes),
+                                .pub_date = take_line(bytes),
+                                .author = take_line(bytes),
+                                .picture = take_line(bytes)});
+    }
+    return items;
+}
+
+enum class LinkSource { Input, Numbered };
+
+std::string numbered_link(std::size_t number) {
+    return "https://tin.example.vn/bai/" + std::to_string(number) + ".html";
+}
+
+std::string element(const std::string& name, std::string_view bytes) {
+    return "<" + name + ">" + xml_escaped(bytes) + "</" + name + ">";
+}
+
+std::string rss_of(const std::vector<RawItem>& items, LinkSource links) {
+    std::string out = "<rss version=\"2.0\"><channel>";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RawItem& item = items[i];
+        out += "<item>" + element("title", item.title);
+        out += element("link", links == LinkSource::Numbered ? numbered_link(i)
+                                                             : std::string(item.link));
+        out += element("description", item.description);
+        out += element("pubDate", item.pub_date);
+        out += element("author", item.author);
+        out += "<enclosure type=\"image/jpeg\" length=\"0\" url=\"" + xml_escaped(item.picture) +
+               "\"/></item>";
+    }
+    return out + "</channel></rss>";
+}
+
+// Items may be skipped, but the numbers of the others must rise.
+void check_numbered_order(const std::vector<NewsFeedItem>& headlines, std::size_t written) {
+    std::size_t next = 0;
+    for (const auto& headline : headlines) {
+        while (next < written && headline.link != numbered_link(next))
+            ++next;
+        if (next == written)
+            fail_check("headline not in the document's order", headline.link);
+        ++next;
+    }
+}
+
+void check_many_items(std::string_view bytes) {
+    const std::vector<RawItem> items = split_items(bytes);
+    if (check_mapping(rss_of(items, LinkSource::Input)).size() > items.size())
+        fail_check("more headlines than items", bytes);
+    check_numbered_order(check_mapping(rss_of(items, LinkSource::Numbered)), items.size());
 }
 
 }  // namespace
@@ -153,5 +242,6 @@
     check_mapping("<rss version=\"2.0\"><channel><item><title>" + escaped +
                   "</title><link>https://tin.example.vn/bai/1.html</link><description>" + escaped +
                   "</description></item></channel></rss>");
+    check_many_items(bytes);
     return 0;
 }
